The step budget does not bound the work a script can cause. Comparing two texts costs one step however long they are, so a loop over long texts can run far past its budget. The extra steps for joining texts, Dim, procedure frames and host calls are noticed only at the next instruction, after the work is done, and perhaps at another line. Text comparisons should cost steps for the characters examined, and joins for the characters copied. Work the interpreter does itself should be refused before it starts. The step error should name the line responsible, leaving the chain zero steps, not fewer.

The step budget is meant to limit how long a script can run, which only works if a step stands for a roughly bounded amount of work. The interpreter already follows that idea for joins, arrays and procedure frames, where it subtracts one extra step per 16 units. Two things undermine it: text comparisons are not part of the scheme at all, and the places that do subtract extra steps never look at the result.

EqS, NeS, LtS, LeS, GtS and GeS all call QString::compare with Qt::CaseInsensitive and go straight on to the next instruction. The comparison folds and walks both texts, so two equal texts in separate buffers are read to the end for the price of one step. kZuMaxStringLength allows 16,777,216 units per text, so a loop around such a comparison does enormous work on a budget that looks barely touched.

The second problem is the timing. AddS and AppendS do their work first and subtract afterwards, Dim and Call subtract without checking, and Host subtracts the member's charge and carries on. The shortage surfaces at out_of_steps, which is reached when the next instruction's own step is refused. That path takes the line from ip, the refused instruction, which may belong to the following source line. After a Call, ip is already the callee's entry, so the error can even point into the procedure instead of at the call.

A concrete case: a script has 100 steps left after fetching a Dim of 16,000 elements. Today the charge of 128,000 bytes is taken, the count drops by 1000 to -900, the array is built, and only then is the next instruction refused. With the check in place the count still reaches -900, but the array is never made, the 128,000 bytes go back to the chain, and ZuR_Steps is reported at the line of the Dim.

For the interpreter's own work I want a single small macro, ZU_SPEND, which subtracts a cost and leaves through fail and done when the count falls below zero. fail takes the line from ins, which is the instruction asking for the work, so the line comes out right without special handling. A count of exactly zero is still allowed: the work has been paid for, and the next instruction is then refused by its own step as it is now.

For comparisons, the simplest rule would be to charge the length of the shorter text. That overcharges badly when texts differ early: two texts of 100,000 units with different first letters would cost 6,250 extra steps for very little reading, and a script that orders long texts could exhaust its budget for no good reason. I therefore prefer to walk in blocks of 256 units and pay 16 steps per block, stopping at the first block that differs. Those two texts then cost 16 extra steps.

Splitting a comparison into blocks must not change its answer. The risk is a surrogate pair cut in two, because case folding needs both halves. If the last unit of a block in the left text is a high surrogate, the block ends one unit earlier and the pair goes into the next block whole. Checking the left text is enough: if the right text has a high surrogate there and the left does not, the block already differs and the comparison ends. The last stretch compares the remaining views, so a text that is a prefix of the other still sorts first.

Equality deserves its own entry point. The folding works position by position, so texts of different lengths can never be equal, and EqS and NeS can answer without reading anything or charging extra. Two slots that share one buffer at the same length are equal by construction, so they are also free. For two separate, equal texts of 1600 units the present cost is 1 step. The new cost is six full blocks at 16 steps and a remainder of 64 units at 4 steps, so 100 extra and 101 in total. Texts under 16 units cost what they cost today.

The comparison helper takes the remaining steps by value and returns the order together with the cost. Passing the count by reference would expose the loop's hottest local to a function that is probably not inlined. When the cost exceeds the budget the helper gives up before reading that block, and the order it returns means nothing. The macro checks the budget before it stores anything, so that order never reaches a slot.

AppendS has a smaller gap of the same kind. It bills only the right text, because the left one is moved from a temporary. This holds while the temporary is the sole owner. If its buffer is shared with another slot or an array element, the append has to copy the left text as well. QString::isDetached tells the two cases apart before the move, so a shared left text with a non-empty right text is billed for the whole result. For a shared left text of 1600 units and a right text of 16, that is 101 extra steps instead of 1.

I want to keep the precedence of errors. At present a text that is too long, an oversized array or a refused memory charge is reported ahead of any step shortage, because the steps are subtracted but not checked. So in AddS and AppendS the payment goes after HoldText and before the text is built. In Call it goes after the stacks have grown and before the frame is cleared. Dim needs one additional action: the memory was charged to the chain directly, and no array exists yet to give it back, so the refusal has to return those bytes itself.

Host calls cannot be paid in advance, since the member's charge is known only when it returns. The best available improvement is to check the count after the call's own failure, the chain's fatal state and cancellation have been considered, which keeps those outcomes first. The run then ends at the line of the call, where today it goes on to the next instruction.

At done the local count is written to the chain as it stands. A refused charge would leave a negative number there, while out_of_steps stores zero. Clamping at done makes both endings agree, and an enclosing run that reads the count back sees nothing left rather than a debt. It also covers a failing member whose charge overshoots the budget. The comment at out_of_steps mentions bulk charges reaching it, which is no longer true, so it has to be reworded.

Tests should pin the step difference for equal 1600-unit texts in separate buffers, for texts of different lengths under equality, and for long texts that differ in the first unit. They should check that order and equality are unchanged around a 256-unit boundary, including a surrogate pair lying across it and a pure prefix. For refusals, a Dim, a join and a procedure call with too few steps should each give ZuR_Steps at their own line and leave stepsLeft at 0, and the Dim should leave memoryUsed where it was before the run. Existing tests that count steps exactly over long text comparisons, if there are any, still have to be checked.

@@ -6,6 +6,9 @@
  * back. Steps and memory come out of the chain's account: Run works on a local step count that it
  * hands over around host calls, and Grow charges the stacks before resizing them. Resizing moves
  * the stacks, so the bank pointers must be refreshed after it.
+ * Work that grows with a size (long texts, arrays, frames) costs extra steps, which are paid before
+ * it is done: a run that cannot afford it ends at the line that asked for it. Only a host member's
+ * charge is settled afterwards, because it is not known earlier.
  */
 #include "framework/zuscript/ZuMachine.h"
 
@@ -34,6 +37,55 @@
 // may lie just past the 32-bit range.
 inline int32_t Saturate64(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// The extra steps for work on a number of characters, elements or slots: one per 16, so anything
+// smaller than that costs only its instruction's own step.
+inline int64_t BulkSteps(int64_t units) { return units >> 4; }
+
+// A text comparison is walked and paid in blocks of this many UTF-16 units, so two long texts that
+// differ early cost one block and not their whole length.
+constexpr qsizetype kCompareBlock = 256;
+
+// What a text comparison found: an order below, equal to or above 0 as the left text sorts before,
+// with or after the right one, and the extra steps for the units it walked. When the cost is above
+// the budget, the walk was given up and the order means nothing.
+struct TextOrder {
+    int order;
+    int64_t cost;
+};
+
+// Compares two texts without regard to case. Each block is added to the cost before it is read, so
+// no more is read than the budget pays for.
+TextOrder CompareTexts(const QString& left, const QString& right, int64_t budget) {
+    // Slots that share one buffer hold the same text; nothing has to be read.
+    if (left.size() == right.size() && left.constData() == right.constData()) return {0, 0};
+    QStringView a(left);
+    QStringView b(right);
+    int64_t cost = 0;
+    while (std::min(a.size(), b.size()) > kCompareBlock) {
+        cost += BulkSteps(kCompareBlock);
+        if (cost > budget) return {0, cost};
+        // A surrogate pair folds as one character, so a block must not end between its halves.
+        // Looking at the left text is enough: if only the right one has a high surrogate there,
+        // the block differs and the walk ends with it.
+        const qsizetype cut = a[kCompareBlock - 1].isHighSurrogate() ? kCompareBlock - 1 : kCompareBlock;
+        const int order = a.left(cut).compare(b.left(cut), Qt::CaseInsensitive);
+        if (order != 0) return {order, cost};
+        a = a.mid(cut);
+        b = b.mid(cut);
+    }
+    cost += BulkSteps(std::min(a.size(), b.size()));
+    if (cost > budget) return {0, cost};
+    // The rest is compared with both true ends, so a text that begins the other one sorts first.
+    return {a.compare(b, Qt::CaseInsensitive), cost};
+}
+
+// For equality alone. Case is folded position by position, so texts of different lengths are never
+// equal and need no walk; the order is then only "not 0".
+TextOrder EqualTexts(const QString& left, const QString& right, int64_t budget) {
+    if (left.size() != right.size()) return {1, 0};
+    return CompareTexts(left, right, budget);
 }
 }  // namespace
 
@@ -267,6 +319,15 @@
     switch (ins->op) {
 #endif
 
+// Pays extra steps ahead of the work they stand for (R8 at the current instruction's line when the
+// budget does not reach). A count of exactly 0 still lets the work run; the next instruction is
+// then refused by its own step.
+#define ZU_SPEND(cost)                                                      \
+    {                                                                       \
+        steps -= (cost);                                                    \
+        if (steps < 0) { fail(ZuR_Steps); goto done; }                      \
+    }
+
 // Stores a text into a String slot, its growth charged to the account (R7 beyond the cap).
 #define ZU_SET_S(dst, src)                                                  \
     {                                                                       \
@@ -342,13 +403,25 @@
     CASE(LeD) N[ins->a].i = N[ins->b].d <= N[ins->c].d; NEXT();
     CASE(GtD) N[ins->a].i = N[ins->b].d > N[ins->c].d; NEXT();
     CASE(GeD) N[ins->a].i = N[ins->b].d >= N[ins->c].d; NEXT();
-    // Texts compare without regard to case, for ordering as well as equality: "ABC" equals "abc".
-    CASE(EqS) N[ins->a].i = S[ins->b].compare(S[ins->c], Qt::CaseInsensitive) == 0; NEXT();
-    CASE(NeS) N[ins->a].i = S[ins->b].compare(S[ins->c], Qt::CaseInsensitive) != 0; NEXT();
-    CASE(LtS) N[ins->a].i = S[ins->b].compare(S[ins->c], Qt::CaseInsensitive) < 0; NEXT();
-    CASE(LeS) N[ins->a].i = S[ins->b].compare(S[ins->c], Qt::CaseInsensitive) <= 0; NEXT();
-    CASE(GtS) N[ins->a].i = S[ins->b].compare(S[ins->c], Qt::CaseInsensitive) > 0; NEXT();
-    CASE(GeS) N[ins->a].i = S[ins->b].compare(S[ins->c], Qt::CaseInsensitive) >= 0; NEXT();
+
+// Texts compare without regard to case, for ordering as well as equality: "ABC" equals "abc". The
+// units walked cost extra steps: two equal texts of 1600 units in separate buffers cost 100 on top
+// of the instruction's own. The budget is checked before the order is used, because a comparison
+// that was given up has none.
+#define ZU_COMPARE_S(compare, relation)                                     \
+    {                                                                       \
+        const TextOrder found = compare(S[ins->b], S[ins->c], steps);       \
+        ZU_SPEND(found.cost)                                                \
+        N[ins->a].i = found.order relation 0;                               \
+        NEXT();                                                             \
+    }
+    CASE(EqS) ZU_COMPARE_S(EqualTexts, ==)
+    CASE(NeS) ZU_COMPARE_S(EqualTexts, !=)
+    CASE(LtS) ZU_COMPARE_S(CompareTexts, <)
+    CASE(LeS) ZU_COMPARE_S(CompareTexts, <=)
+    CASE(GtS) ZU_COMPARE_S(CompareTexts, >)
+    CASE(GeS) ZU_COMPARE_S(CompareTexts, >=)
+
     // Compares identity: two references are equal when they point at the same object, or when both
     // are empty.
     CASE(EqR) N[ins->a].i = R[ins->b].get() == R[ins->c].get(); NEXT();
@@ -356,38 +429,47 @@
     CASE(Not) N[ins->a].i = !N[ins->b].i; NEXT();
     // Both sides are reduced to true or false first, so 2 Xor 1 gives 0.
     CASE(Xor) N[ins->a].i = (N[ins->b].i != 0) != (N[ins->c].i != 0); NEXT();
-    // Length and memory are checked before the text is built, so a refused concatenation leaves
-    // the target as it was.
+    // Length, memory and steps are checked before the text is built, so a refused concatenation
+    // leaves the target as it was.
     CASE(AddS) {
         QString& out = S[ins->a];
-        const qsizetype length = S[ins->b].size() + S[ins->c].size();
+        const QString& left = S[ins->b];
+        const QString& right = S[ins->c];
+        const qsizetype length = left.size() + right.size();
         if (length > kZuMaxStringLength) { fail(ZuR_StringLength); goto done; }
         if (!HoldText(out.size(), length)) { fail(ZuR_Memory); goto done; }
+        // Long texts cost extra steps, one per 16 units: a result of 1600 units costs 100 on top
+        // of the instruction's own.
+        ZU_SPEND(BulkSteps(length))
         // Appending in place spares copying the left text when the target is also the left
         // operand.
-        if (ins->a == ins->b) out.append(S[ins->c]);
-        else out = S[ins->b] + S[ins->c];
-        // Long texts cost extra steps, one per 16 units: a result of 1600 units costs 100 on top
-        // of the instruction's own.
-        steps -= length >> 4;
-        NEXT();
-    }
-    // Joins a temporary and a right operand without copying the left text. The three slots must
-    // differ, since the target is overwritten before the right operand is read. Both the target's
-    // and the temporary's old texts are credited: with 10 and 10 units replaced by a result of 12,
-    // 16 bytes are given back.
+        if (ins->a == ins->b) out.append(right);
+        else out = left + right;
+        NEXT();
+    }
+    // Joins a temporary and a right operand, without copying the left text when the temporary is
+    // its only owner. The three slots must differ, since the target is overwritten before the
+    // right operand is read. Both the target's and the temporary's old texts are credited: with 10
+    // and 10 units replaced by a result of 12, 16 bytes are given back.
     CASE(AppendS) {
-        const qsizetype length = S[ins->b].size() + S[ins->c].size();
+        QString& out = S[ins->a];
+        QString& left = S[ins->b];
+        const QString& right = S[ins->c];
+        const qsizetype length = left.size() + right.size();
         if (length > kZuMaxStringLength) { fail(ZuR_StringLength); goto done; }
         // The left temporary's text moves to the target and the temporary ends empty.
-        if (!HoldText(S[ins->a].size() + S[ins->b].size(), length)) { fail(ZuR_Memory); goto done; }
-        S[ins->a] = std::move(S[ins->b]);
-        S[ins->a].append(S[ins->c]);
+        if (!HoldText(out.size() + left.size(), length)) { fail(ZuR_Memory); goto done; }
+        // Normally only the right text is copied, so only its length is billed. A left text that
+        // another slot or an array element shares is copied too, since the append must leave the
+        // other owner's text alone; the whole result is billed then. This has to be asked before
+        // the move.
+        const bool copiesLeft = !right.isEmpty() && !left.isDetached();
+        ZU_SPEND(BulkSteps(copiesLeft ? length : right.size()))
+        out = std::move(left);
+        out.append(right);
         // A move may leave text behind in its source; emptying the slot makes it match what was
         // charged.
-        S[ins->b] = QString();
-        // Only the right text was copied, so only its length is billed.
-        steps -= S[ins->c].size() >> 4;
+        left = QString();
         NEXT();
     }
     CASE(Jmp) ip = code + ins->a; NEXT();
@@ -480,8 +562,17 @@
         // The slot lets go of its old array before the new one is charged, so a refused charge
         // leaves the slot empty.
         R[ins->a].reset();
-        if (!m_chain.Charge(count * 8)) { fail(ZuR_Memory); goto done; }
-        steps -= count >> 4;
+        const int64_t bytes = count * 8;
+        if (!m_chain.Charge(bytes)) { fail(ZuR_Memory); goto done; }
+        // The elements are paid in steps before their storage is made: 16,000 elements cost 1000.
+        // On refusal there is no array that could give the bytes back later, so they are returned
+        // here.
+        steps -= BulkSteps(count);
+        if (steps < 0) {
+            m_chain.Charge(-bytes);
+            fail(ZuR_Steps);
+            goto done;
+        }
         R[ins->a] = std::make_shared<ZuArray>(ZuType(ins->d), int32_t(b1 + 1), int32_t(b2 + 1), two, m_chainOwner);
         NEXT();
     }
@@ -537,8 +628,7 @@
         // The new frame begins right after the caller's: a caller at number slot 10 with 6 slots
         // puts its callee at 16.
         const int nb[3] = {base[0] + caller.sizes[0], base[1] + caller.sizes[1], base[2] + caller.sizes[2]};
-        // Clearing the callee's frame (here and at its return) counts to the steps.
-        steps -= int64_t(proc.sizes[0] + proc.sizes[1] + proc.sizes[2]) >> 4;
+        const int64_t frameSlots = int64_t(proc.sizes[0]) + proc.sizes[1] + proc.sizes[2];
         if (size_t(nb[0] + proc.sizes[0]) > m_nums.size() || size_t(nb[1] + proc.sizes[1]) > m_strs.size() ||
             size_t(nb[2] + proc.sizes[2]) > m_refs.size()) {
             if (!Grow(size_t(nb[0] + proc.sizes[0]), size_t(nb[1] + proc.sizes[1]), size_t(nb[2] + proc.sizes[2]))) {
@@ -548,6 +638,10 @@
             // Must come before any slot is touched, as Grow may have moved all three stacks.
             rebase();
         }
+        // Clearing the callee's frame (here and at its return) counts to the steps. It is paid
+        // while the call is still the current instruction, so a shortage is reported at the line
+        // of the call and not inside the callee.
+        ZU_SPEND(BulkSteps(frameSlots))
         Num* CN = G + nb[0];
         // Only numbers need clearing: texts and references above the running frame are already
         // empty, either new or emptied by Ret.
@@ -638,6 +732,10 @@
             goto done;
         }
         if (m_chain.Cancelled()) goto cancelled;
+        // The member's charge is known only now that its work is done. When the budget does not
+        // cover it, the run ends here, at the line of the call and not at that of the next
+        // instruction.
+        if (steps < 0) { fail(ZuR_Steps); goto done; }
         NEXT();
     }
     // Raises the zero-step error unconditionally, with no slot to test.
@@ -650,8 +748,11 @@
 #undef CASE
 #undef NEXT
 #undef ZU_SET_S
-
-// The local count is below zero here, by more than one after a bulk charge, so the chain is set to
+#undef ZU_SPEND
+#undef ZU_COMPARE_S
+
+// Only an instruction's own step is refused here; extra steps are refused by the instruction that
+// asks for them, which leaves through done. The local count is below zero, so the chain is set to
 // exactly 0.
 out_of_steps:
     m_chain.stepsLeft = 0;
@@ -665,7 +766,9 @@
     result = -1;
     goto finish;
 done:
-    m_chain.stepsLeft = steps;
+    // Extra steps that the budget did not cover leave the local count below zero. The chain then
+    // has nothing left, the same as when a single step is refused.
+    m_chain.stepsLeft = std::max<int64_t>(steps, 0);
 // The normal end, errors in the loop, exhausted steps and cancellation all pass through here. The
 // release brings m_held back to 0, since the amount held is also subtracted from itself.
 finish:
